The FileUtils tests cover name lookup, reading and the popup setting, but they leave the part that a host drives almost unchecked. The writable path test would even pass if the folder that the host sets were ignored. Please extend the tests to the cache path and the folders that depend on it, the external folders, the deletion hook, folder creation, listing package entries by prefix, and the rule for which asset names are unpacked. They should also show that changing a host folder forgets cached look-ups. A regression there affects where the application stores and deletes data.

The comment at the top of the test file says what it covers: name lookup, reading and settings of the shared FileUtils, and then the Thread wrapper. The class promises more than that in its header. A host can set a writable path, a cache path and two external folders, and it can take over deletion with a hook. Those promises decide where an application puts its data and what it removes, so they deserve checks of their own.

The writable path test shows the weakness most clearly. It sets the path to a folder named writable under the fixture's root, and then it checks that the result ends with a slash and is a folder. Neither check looks at which folder came back. The header says that the default is a folder under the system's temporary folder, also ending with a slash and created on first use.

Take a fixture root of /tmp/vek2-fileutils-7 as an example. If setWritablePath did nothing, getWritablePath would return the default, whose last character is a slash and which is a folder, so the present checks would still pass. Comparing the result with /tmp/vek2-fileutils-7/writable/ makes that fault fail, while the correct answer passes. I keep both existing checks, because the folder's existence is a separate promise.

Most of the new cases need a full path under the fixture's root as a string. Writing the conversion from fs::path out each time would hide the folder name, which is the part that matters. I therefore give the fixture a small helper, onDisk, that takes a relative name. It adds no slash at the end, so a test that expects one has to spell it out.

The cached look-ups need a careful test. The header says that changing the writable path or an external folder forgets them. Simply looking a name up after such a change proves nothing, because a fresh answer and a cached one would be equal. The test has to create a situation in which the two differ, and it has to show that the old answer is in use just before the change.

I do that with search paths whose folders do not exist yet. With newest and late as search paths, a.txt is answered from the package root and reads "package a". Writing package/late/a.txt alone leaves the answer at "package a", because it is cached. After setWritablePath the same lookup must read "late". A second round does the same with newest and setExternalFilesDir, so its answer goes from "late" to "newest".

For the cache path the header gives two states. Until the host sets one, it is the writable path; afterwards it is the host's own folder with a slash at the end. The test checks both in that order on one instance. It sets the writable path first, so the fallback is compared with a folder under the fixture's root and not with the default.

The download, uncompress and assets folders are only said to lie under the cache path and to end with a slash. Their names are not stated, so I do not write them into the test. I check that each path starts with the cache path and ends with a slash. Expecting particular names would tie the test to a detail that the header leaves open, and a failure there would not mean a broken promise.

The external folders are simpler. Both are empty strings until the host sets them, and both end with a slash afterwards. I give them different names, files and storage, and read both back after both are set. If one setter wrote into the other's member, or a getter returned the wrong one, the comparison would fail. With the same folder for both, a getter that returned the wrong one would pass unnoticed.

Deletion has two modes. With a hook, FileUtils passes the path on and returns the hook's result; without one, it removes the path itself, including a folder's contents. The test's hook records the path and returns a variable, but it deletes nothing. With the variable at false, deletePath must return false, and with true it must return true. In both cases the folder must still exist, because the removal was the hook's job.

The same test then clears the hook and deletes the folder again. This time the call must return true and the folder must be gone, although it holds a.txt. That order covers the built-in removal of a folder with contents, and it shows that an empty hook brings the default behaviour back. It also means that no hook holding references to the test's locals is left installed when the test ends.

For createDirectory I check a new folder directly under the root, and then the same folder once more. The second call must also succeed, since an existing folder counts as created. A file written in between must still read back as "kept", so that success cannot come from replacing the folder. I leave out missing parent folders, because the header does not say what happens then.

Listing and the asset rule concern names. With hd/b.txt written last, the prefix "hd/" must give hd/a.txt, hd/b.txt and hd/only.txt, so the order follows the names and not the time of writing. The prefix "hd/o" must give only hd/only.txt, because a prefix need not end at a folder. For the asset rule, assets/sc/main.bin is kept but assets/scene/main.bin is not, and assets/word.txt is kept but assets/keyword.txt is not.

I do not call uncompressAssets here. The header says that it unpacks into the cache path, but not whether the leading assets folder is kept there, so a check of the exact target would be a guess. The rule that selects the names can be tested directly. The top comment has to change as well, since it names the covered areas and the state that is purged between tests. Host folders and the deletion hook belong to that state, because they live in the shared instance.

@@ -1,9 +1,10 @@
 /*
- * Checks name lookup, reading and settings of the shared FileUtils against a small package folder
- * on disk, and then the Thread wrapper. The fixture writes a.txt in several folders with different
- * text, so the text read back tells which folder answered. It also collects the engine log in a
- * string, against which the failed reads are checked. Its destructor purges the shared instance,
- * so search paths and cached answers do not carry over to the next test.
+ * Checks name lookup, reading, listing and settings of the shared FileUtils against a small package
+ * folder on disk, with the folders and the deletion hook that a host sets, and then the Thread
+ * wrapper. The fixture writes a.txt in several folders with different text, so the text read back
+ * tells which folder answered. It also collects the engine log in a string, against which the
+ * failed reads are checked. Its destructor purges the shared instance, so search paths, host
+ * folders, the deletion hook and cached answers do not carry over to the next test.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -55,6 +56,8 @@
         EXPECT_TRUE(utils->readFile(path, out)) << path;
         return out;
     }
+    // The full path of a name under the fixture's root, with no slash added at the end.
+    std::string onDisk(const std::string& relative) const { return (root / relative).string(); }
 
     fs::path root;
     FileUtils* utils = nullptr;
@@ -85,6 +88,23 @@
     // read "package a" here.
     EXPECT_EQ(read(utils->fullPathForFilename("a.txt")), "late");
     EXPECT_NE(utils->fullPathForFilename("a.txt"), before);
+}
+
+TEST_F(FileUtilsTest, ChangingAHostFolderForgetsCachedAnswers) {
+    // Neither folder exists yet, so the package root answers first.
+    utils->setSearchPaths({"newest", "late"});
+    EXPECT_EQ(read(utils->fullPathForFilename("a.txt")), "package a");
+
+    // A new file alone does not change the answer, because it is cached.
+    write("package/late/a.txt", "late");
+    EXPECT_EQ(read(utils->fullPathForFilename("a.txt")), "package a");
+    utils->setWritablePath(onDisk("writable"));
+    EXPECT_EQ(read(utils->fullPathForFilename("a.txt")), "late");
+
+    write("package/newest/a.txt", "newest");
+    EXPECT_EQ(read(utils->fullPathForFilename("a.txt")), "late");
+    utils->setExternalFilesDir(onDisk("files"));
+    EXPECT_EQ(read(utils->fullPathForFilename("a.txt")), "newest");
 }
 
 TEST_F(FileUtilsTest, AbsoluteAndRelativeReads) {
@@ -109,6 +129,27 @@
     delete[] data;
 }
 
+TEST_F(FileUtilsTest, PackageEntriesAreListedByPrefixInNameOrder) {
+    // Written last, but listed between the two files of the fixture.
+    write("package/hd/b.txt", "hd b");
+    EXPECT_EQ(utils->getPackageEntries("hd/"),
+              (std::vector<std::string>{"hd/a.txt", "hd/b.txt", "hd/only.txt"}));
+    EXPECT_EQ(utils->getPackageEntries("hd/o"), (std::vector<std::string>{"hd/only.txt"}));
+    EXPECT_TRUE(utils->getPackageEntries("nope/").empty());
+}
+
+TEST_F(FileUtilsTest, UnpackedAssetNamesMatchWholeComponents) {
+    EXPECT_TRUE(FileUtils::isUnpackedAssetName("assets/sc/main.bin"));
+    EXPECT_TRUE(FileUtils::isUnpackedAssetName("assets/res/proto/login.bin"));
+    EXPECT_TRUE(FileUtils::isUnpackedAssetName("assets/word.txt"));
+    EXPECT_TRUE(FileUtils::isUnpackedAssetName("assets/res/version.ini"));
+    // A component that only contains one of the names is not kept.
+    EXPECT_FALSE(FileUtils::isUnpackedAssetName("assets/scene/main.bin"));
+    EXPECT_FALSE(FileUtils::isUnpackedAssetName("assets/res/myproto/login.bin"));
+    EXPECT_FALSE(FileUtils::isUnpackedAssetName("assets/keyword.txt"));
+    EXPECT_FALSE(FileUtils::isUnpackedAssetName("assets/version.ini.bak"));
+}
+
 TEST_F(FileUtilsTest, FailedReadsLogWhilePopupNotifyIsOn) {
     unsigned long size = 5;
     EXPECT_EQ(utils->getFileData("missing.bin", "rb", &size), nullptr);
@@ -126,8 +167,64 @@
     // checked.
     utils->setWritablePath((root / "writable").string());
     const std::string path = utils->getWritablePath();
+    // The default path is a folder ending with a slash too, so the name is checked as well.
+    EXPECT_EQ(path, onDisk("writable") + "/");
     EXPECT_EQ(path.back(), '/');
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(FileUtilsTest, CachePathIsTheWritablePathUntilSet) {
+    utils->setWritablePath(onDisk("writable"));
+    EXPECT_EQ(utils->getCachePath(), utils->getWritablePath());
+
+    utils->setCachePath(onDisk("cache"));
+    const std::string cache = utils->getCachePath();
+    EXPECT_EQ(cache, onDisk("cache") + "/");
+    for (const std::string& path :
+         {utils->getDownloadPath(), utils->getUncompressPath(), utils->getAssetsPath()}) {
+        EXPECT_EQ(path.rfind(cache, 0), 0u) << path;
+        EXPECT_EQ(path.back(), '/') << path;
+    }
+}
+
+TEST_F(FileUtilsTest, ExternalFoldersAreEmptyUntilSet) {
+    EXPECT_EQ(utils->getExternalFilesDir(), "");
+    EXPECT_EQ(utils->getExternalStorageDirectory(), "");
+    utils->setExternalFilesDir(onDisk("files"));
+    utils->setExternalStorageDirectory(onDisk("storage"));
+    EXPECT_EQ(utils->getExternalFilesDir(), onDisk("files") + "/");
+    EXPECT_EQ(utils->getExternalStorageDirectory(), onDisk("storage") + "/");
+}
+
+TEST_F(FileUtilsTest, DeletePathAsksTheHookBeforeRemovingItself) {
+    write("trash/a.txt", "trash");
+    const std::string trash = onDisk("trash");
+    std::string asked;
+    bool answer = false;
+    utils->setDeletePathHook([&](const std::string& path) {
+        asked = path;
+        return answer;
+    });
+    EXPECT_FALSE(utils->deletePath(trash));
+    EXPECT_EQ(asked, trash);
+    answer = true;
+    EXPECT_TRUE(utils->deletePath(trash));
+    // This hook removes nothing, and the removal is left to it.
+    EXPECT_TRUE(fs::exists(trash));
+
+    // Without a hook the folder goes, together with the file in it.
+    utils->setDeletePathHook(nullptr);
+    EXPECT_TRUE(utils->deletePath(trash));
+    EXPECT_FALSE(fs::exists(trash));
+}
+
+TEST_F(FileUtilsTest, CreatingAnExistingFolderSucceeds) {
+    const std::string made = onDisk("made");
+    EXPECT_TRUE(utils->createDirectory(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    write("made/a.txt", "kept");
+    EXPECT_TRUE(utils->createDirectory(made));
+    EXPECT_EQ(read(made + "/a.txt"), "kept");
 }
 
 TEST_F(FileUtilsTest, AnInstalledSubclassServesEveryone) {
